MQSTAT mishandles the two strings in a version 2 MQSTS, ObjectString and SubName. A program describes a buffer for each one by pointer or offset, size and CCSID. When the call returns, those descriptions are gone and defaults stand in their place. The program has lost its pointer, and must describe both buffers again before the next MQSTAT. We have no text to return in either string, so each should come back with length zero and the caller's buffer description intact. This should hold for every status type. Version 1 callers should notice no difference.

Stat copies the first MQSTS_LENGTH_1 bytes of the caller's structure, checks StrucId and Version, remembers the version, and then overwrites its local copy with kDefault. At the end it copies either MQSTS_LENGTH_1 or MQSTS_LENGTH_2 bytes back. For a version 2 caller, the part between those two lengths is therefore never read, yet it is written. Whatever the caller puts there is replaced by what MQSTS_DEFAULT holds.

That would be harmless if the version 2 part were pure output, but it is not. ObjectString and SubName are MQCHARV fields, and in an MQCHARV the caller supplies VSPtr or VSOffset, VSBufSize and VSCCSID to say where a string may be placed. Only VSLength is the queue manager's answer. Stat treats all five members as its own, and that is the cause of the problem.

Take a 64-bit program that sets Version to 2 and describes ObjectString with VSPtr pointing at a 256-byte buffer, VSOffset 0, VSBufSize 256, VSLength 0 and VSCCSID 1208. MQSTS_DEFAULT presumably fills its strings from MQCHARV_DEFAULT. Under the present lines the program then gets back a NULL VSPtr, VSBufSize 0 and MQCCSI_APPL as the CCSID. If the structure held the only copy of the pointer, the buffer leaks.

With the new lines the same call returns the same VSPtr, VSOffset 0, VSBufSize 256, VSLength 0 and VSCCSID 1208. SubName is treated in the same way. The program can pass the structure to MQSTAT again without preparing it anew, and it can read VSLength to learn that there is no text. If it leaves an old length in VSLength, say 12, that length becomes 0 as well.

I consider whether ObjectString should carry the name of the failing queue. AsyncPutStatus keeps an object name, and Stat already returns it in ObjectName. The string is meant for long names given through an object string, and ReadOd does not read MQOD fields past version 3, so no such name reaches the queue manager. Copying the short name there would invent a meaning, so a zero length is the honest answer.

I also leave the buffer itself untouched. Writing a terminating NUL into it would mean following a pointer or an offset that Stat has never had to trust, and a caller that goes by VSLength does not need it. ReturnEmptyString therefore copies the descriptor and sets VSLength to 0, and it dereferences nothing.

The smallest fix would save two descriptors before the assignment of kDefault and restore them afterwards. But Stat already mixes checking, defaulting, reporting and length selection, and the descriptors would add a second pair of values carried around the reset beside version. I prefer to split these steps into ReadSts, StartSts and WriteSts. The caller's structure then stays in given, and the answer is built separately in sts.

ReadSts has to respect the declared version. It starts from kDefaultSts, copies MQSTS_LENGTH_1 bytes, checks the identifier and the version, and copies MQSTS_LENGTH_2 bytes only when Version is MQSTS_VERSION_2. Reading the longer length before the check would run past the end of a version 1 structure, which has 224 bytes, whereas version 2 has 280 on 64-bit. The accepted versions and MQRC_STS_ERROR stay as they are, and the null check still comes first.

StartSts builds an answer that reports nothing: defaults, the caller's version, four blank names and two empty strings. This is what the else branch for the reconnection types does today as far as the names are concerned, so that branch is no longer needed. The asynchronous type then fills its counts, codes and names on top. Because both kinds of request begin from the same answer, the strings come out right for all three status types without repeated code.

The asynchronous branch keeps its body, including the reset of the connection's AsyncPutStatus after the values are taken. I only move the async reference inside the branch, because nothing outside it uses it. The reset still happens only after the type and the structure have been accepted, so a call rejected with MQRC_STAT_TYPE_ERROR or MQRC_STS_ERROR still does not lose the counts.

For a version 1 caller the result is the same as before. Suppose three asynchronous puts succeed and one fails. PutSuccessCount is 3, PutWarningCount is 0 and PutFailureCount is 1, both today and afterwards, with the failure's reason and names beside them. WriteSts copies 224 bytes, so the strings that StartSts prepares from defaults never reach the caller's storage.

A version 2 caller that starts from MQSTS_DEFAULT and only raises Version should not see a difference either, since its descriptors already hold the defaults that Stat returns now. The visible change is limited to callers that describe a buffer or choose another CCSID. The remaining version 2 fields still come from the defaults, whatever the caller has in them. The program in tests/mqi_apps calls MQSTAT with MQSTAT_TYPE_ASYNC_ERROR, and its checks probably hold unchanged, which a run has to confirm.

A test should describe both strings with distinct pointers, sizes and CCSIDs, set VSLength to something other than zero, and call MQSTAT once for each status type. It should find every descriptor member unchanged except VSLength, which must be 0, and the buffers' bytes untouched. A second case should place a version 1 structure directly before guard bytes and check that they survive. The comment at the top of the source also needs a sentence on the strings, since it describes MQSTAT only by its put counts.

@@ -7,8 +7,12 @@
 // gives 2018, and work already in progress 2128.
 //
 // MQSTAT with MQSTAT_TYPE_ASYNC_ERROR reports the puts made with MQPMO_ASYNC_RESPONSE since the
-// last MQSTAT: how many succeeded, warned or failed, and the first warning or failure. Tests:
-// tests/mqi_apps (set.c).
+// last MQSTAT: how many succeeded, warned or failed, and the first warning or failure. The
+// reconnection types report nothing, because connections are not reconnected. A version-2 MQSTS
+// also carries two strings, ObjectString and SubName. kqm has no text to return in them: each
+// comes back with length zero, and the caller's description of its buffer is kept.
+//
+// Tests: tests/mqi_apps (set.c).
 #include <cstring>
 
 #include "kqm/mqi/call.h"
@@ -36,24 +40,62 @@
   return MQRC_NO_EXTERNAL_PARTICIPANTS;
 }
 
+/// An MQSTS with every field at its default.
+const MQSTS kDefaultSts = {MQSTS_DEFAULT};
+
+/// Reads an MQSTS of version 1 or 2 (MQRC_STS_ERROR otherwise). Only the part that the caller's
+/// Version declares is read; version-2 fields of a version-1 caller get their defaults.
+MQLONG ReadSts(const void* p, MQSTS* sts) {
+  *sts = kDefaultSts;
+  memcpy(sts, p, MQSTS_LENGTH_1);
+  if (memcmp(sts->StrucId, MQSTS_STRUC_ID, 4) != 0 || sts->Version < MQSTS_VERSION_1 ||
+      sts->Version > MQSTS_VERSION_2) {
+    return MQRC_STS_ERROR;
+  }
+  if (sts->Version == MQSTS_VERSION_2) memcpy(sts, p, MQSTS_LENGTH_2);
+  return MQRC_NONE;
+}
+
+/// Makes `*out` a string of length zero that keeps the caller's description of its buffer in
+/// `given` (pointer or offset, size, CCSID). The buffer itself is not written.
+void ReturnEmptyString(const MQCHARV& given, MQCHARV* out) {
+  *out = given;
+  out->VSLength = 0;
+}
+
+/// Starts the answer to the caller's structure `given`: its version, blank names, empty strings
+/// and defaults elsewhere. As it stands it reports nothing.
+void StartSts(const MQSTS& given, MQSTS* sts) {
+  *sts = kDefaultSts;
+  sts->Version = given.Version;
+  SetField(sts->ObjectName, "");
+  SetField(sts->ObjectQMgrName, "");
+  SetField(sts->ResolvedObjectName, "");
+  SetField(sts->ResolvedQMgrName, "");
+  ReturnEmptyString(given.ObjectString, &sts->ObjectString);
+  ReturnEmptyString(given.SubName, &sts->SubName);
+}
+
+/// Writes back the part of `sts` that its Version declares.
+void WriteSts(void* p, const MQSTS& sts) {
+  memcpy(p, &sts, sts.Version == MQSTS_VERSION_1 ? MQSTS_LENGTH_1 : MQSTS_LENGTH_2);
+}
+
 MQLONG Stat(Call* call, MQLONG type, PMQVOID status) {
   if (type != MQSTAT_TYPE_ASYNC_ERROR && type != MQSTAT_TYPE_RECONNECTION &&
       type != MQSTAT_TYPE_RECONNECTION_ERROR) {
     return MQRC_STAT_TYPE_ERROR;
   }
   if (!status) return MQRC_STS_ERROR;
+  MQSTS given;
+  MQLONG reason = ReadSts(status, &given);
+  if (reason != MQRC_NONE) return reason;
   MQSTS sts;
-  memcpy(&sts, status, MQSTS_LENGTH_1);
-  if (memcmp(sts.StrucId, MQSTS_STRUC_ID, 4) != 0 || sts.Version < MQSTS_VERSION_1 ||
-      sts.Version > MQSTS_VERSION_2) {
-    return MQRC_STS_ERROR;
-  }
-  MQLONG version = sts.Version;
-  static const MQSTS kDefault = {MQSTS_DEFAULT};
-  sts = kDefault;
-  sts.Version = version;
-  AsyncPutStatus& async = call->conn()->async;
+  StartSts(given, &sts);
+  // The other types ask about reconnection. Connections are not reconnected, so for them the
+  // answer stays as StartSts made it.
   if (type == MQSTAT_TYPE_ASYNC_ERROR) {
+    AsyncPutStatus& async = call->conn()->async;
     sts.CompCode = async.comp_code;
     sts.Reason = async.reason;
     sts.PutSuccessCount = async.successes;
@@ -65,14 +107,8 @@
     SetField(sts.ResolvedObjectName, async.resolved_name);
     SetField(sts.ResolvedQMgrName, async.resolved_qmgr);
     async = AsyncPutStatus();
-  } else {
-    // Connections are not reconnected: there is nothing to report.
-    SetField(sts.ObjectName, "");
-    SetField(sts.ObjectQMgrName, "");
-    SetField(sts.ResolvedObjectName, "");
-    SetField(sts.ResolvedQMgrName, "");
   }
-  memcpy(status, &sts, version == MQSTS_VERSION_1 ? MQSTS_LENGTH_1 : MQSTS_LENGTH_2);
+  WriteSts(status, sts);
   return MQRC_NONE;
 }
 
